Ordinate and radius dimensions of form 1 lose a leader when an IGES file is converted. The supplementary leader of the ordinate dimension and the second leader of the radius dimension never reach the 3DM output, and no failure is reported. Both should be converted, and one that cannot be read should fail like the dimension's other parts. Form 0 dimensions, and form 1 entries that end before that leader, should convert as today.

ReadOrdinateDimension asks ReadParts for two values and follows both, whatever the form of the entry. ReadRadiusDimension asks for four values and follows the first two, since values 3 and 4 are the arc centre's coordinates. That is the complete layout for form 0 of both entities. In IGES, form 1 adds one more pointer: a supplementary leader at value 3 of the ordinate dimension, and a second leader at value 5 of the radius dimension. Neither function looks at m_nFormNumber, so that pointer is never requested. The function still returns success, and the drawing silently lacks a leader.

Take an ordinate dimension of form 1 with the values 11, 13, 15. At present the call names positions 1 and 2, so entries 11 and 13 are read and 15 is ignored. With the form taken into account, the positions are 1, 2 and 3, and 15 is read as well. For a radius dimension of form 1 with the values 11, 13, 2.5, 4.0, 15, entries 11 and 13 are read today. The new positions are 1, 2 and 5, which adds 15 and still keeps 2.5 and 4.0 from being taken for pointers.

It would be simpler to follow the extra value whenever it is present, but that would be wrong. An IGES entry may carry counts and pointers for associativities and properties after its own parameters. In a form 0 ordinate dimension, value 3 can therefore be such a count, and following it would read an unrelated directory entry or fail. The form has to decide. It must also be tested before ReadParts runs, because the form number belongs to the directory entry being read, and reading a referenced entry probably replaces it. I still have to check that nothing parses another entry between the dimension's own directory entry and the call to its reader.

A form 1 entry may also end before its last pointer, because IGES lets trailing parameters default. Such a file converts today, and requesting the missing value would turn it into an error. I therefore also compare ParameterCount with 3 or 5 and fall back to the shorter layout when the value is absent. ParameterCount gives -1 for an entry that cannot be read, so that case takes the shorter layout too, and ReadParts reports the fault as it does now. One result does become stricter: if the extra pointer is present but its leader cannot be read, the dimension now fails, which matches how its other parts are treated.

Tests should convert a form 1 entry of each kind and expect the additional leader in the output. They should also cover a form 0 ordinate dimension with trailing values after its second pointer, whose output must not change, and a form 1 entry of each kind that stops before the extra pointer, which must still succeed. For the radius case, centre coordinates that equal valid odd entry numbers would show that values 3 and 4 are still not followed.

@@ -158,6 +158,13 @@
 }
 
 int VelIGES::ReadOrdinateDimension(long pointer, long matrix, double dx, double dy, double dz, double scale) {
+  // Form 0 has the note and one witness line or leader; form 1 adds a supplementary leader as
+  // value 3. The form has to decide, because in form 0 a third value can be the count of the
+  // associativity pointers that may follow any entry's own parameters. It is tested before the
+  // parts are read, since they have directory entries of their own.
+  // A form 1 entry that ends early has left the supplementary leader out.
+  if (m_nFormNumber == 1 && ParameterCount(pointer) >= 3)
+    return ReadParts(pointer, 3, {1, 2, 3}, matrix, dx, dy, dz, scale);
   return ReadParts(pointer, 2, {1, 2}, matrix, dx, dy, dz, scale);
 }
 
@@ -166,8 +173,12 @@
 }
 
 int VelIGES::ReadRadiusDimension(long pointer, long matrix, double dx, double dy, double dz, double scale) {
-  // Only the note and the first leader are followed; values 3 and 4 are the arc centre's
-  // coordinates.
+  // Values 3 and 4 are the arc centre's coordinates in both forms and must not be followed as
+  // pointers. Form 0 has the note and one leader before them; form 1 adds a second leader after
+  // them, as value 5. As in the ordinate dimension, the form decides and is tested before the
+  // parts are read, and a form 1 entry that ends early has left the second leader out.
+  if (m_nFormNumber == 1 && ParameterCount(pointer) >= 5)
+    return ReadParts(pointer, 5, {1, 2, 5}, matrix, dx, dy, dz, scale);
   return ReadParts(pointer, 4, {1, 2}, matrix, dx, dy, dz, scale);
 }
 
